The oscillator tests evaluate a VCO only through `evolue`, but the class also offers the pieces of a step separately. These are `step_phase` and `step_wave`, the static functions that work on plain values, and `freq_set` and `set_freq`, which decide when a new frequency takes effect. A caller that uses these pieces could drift from `evolue` without any test failing. Please extend the tests so that the separate pieces are held to the same results as a whole step, including noise draws, the exact pulse thresholds and a frequency that changes after construction. Existing checks must stay.

The helpers `at_phase` and `render` both produce a sample by calling `evolue` and reading `OUTL`. That is the right default, because one call per sample is the simplest way to use the class. It also means that every check built on these two helpers exercises the whole step and says nothing about the same step taken in pieces.

The header presents the pieces as a real interface. `step_phase` advances the phase and returns the argument, and `step_wave` turns that argument into `OUTL`, so that a caller can advance many oscillators before computing their waveforms. The static functions `step_of`, `next_phase`, `argument`, `pulse`, `saw` and `half_saw` do the same arithmetic on values, for a caller that runs one oscillator through many samples.

Today `evolue` is simply `step_wave(step_phase())`, so the two routes agree by construction. That is an implementation choice, though, and somebody tuning `evolue` for speed could easily separate them. I want the agreement written down as a test, so that such a change has to keep both routes equal.

The smallest way to do this is to give the existing helpers a choice of route. A small `Step` enumeration names the two routes, `evaluate` performs one evaluation by the chosen one, and `at_phase` and `render` take it as a last parameter that defaults to the whole step. Calls that do not pass the parameter therefore keep calling `evolue`. The alternative is a second pair of helpers, but then the phase pinning and the buffer loop would be duplicated.

With that option, the table of telling phases can run each of its rows by both routes. This is worth more than a few fresh cases, because the expected values are already worked out by hand and include awkward rows such as the saw on either side of phase 5 and type values outside the enumeration. For example, the sine row with amount 2 and phase 0.25 expects 2.0. At present that is checked once, after `evolue`; with the change it is checked again after `step_phase` followed by `step_wave`.

A pinned phase does not show drift, so I also compare two oscillators over 2000 samples at 441.7 Hz for the silent, sine, ramp and pulse types. Here I use exact equality on the buffers and on the final phase. Both routes perform the same operations in the same order, so a tolerance would only hide the kind of difference the test is meant to find.

Noise needs separate treatment, because it draws from `std::rand` and two oscillators rendered one after the other would see different parts of the sequence. `NoiseTraceFollowsTheRandomSequence` already has the right structure: it seeds with 4242, compares 2000 outputs with a model and then checks that the next draw equals `after`. I run that part once per route and reseed each time. The check on `after` then shows that splitting the step neither adds nor loses a draw.

The split itself also has a contract. `step_phase` must not touch `OUTL`, and `step_wave` must not move the phase. I pin this by storing 7.5 in `OUTL` before the first half and checking that it is still there afterwards. Take 441 Hz from phase 0.995 with an offset of 0.25. The phase becomes 1.005 and wraps to 0.005, so the argument is 0.255 cycles, about 1.602 radians. With amount 2 the second half then gives about 1.999. The constant in `argument` is slightly short of 2π, so I compare with a tolerance of 1e-5 and not exactly.

The amount is read in the second half, and that matters to a caller that modulates between the halves. A sine pinned at phase 0.25 with amount 1 whose amount becomes 3 after `step_phase` must produce 3, not 1. A single call to `evolue` leaves no gap in which to make that change, so only the split route can show it.

The frequency deserves its own test because of a trap in the interface. The step does not read `freq`; it reads an increment formed by `freq_set` or `set_freq`. Starting at 441 Hz, one evaluation brings the phase to 0.01. If `modulate` then raises `freq` to 4410 and nothing else happens, the next evaluation still adds 0.01 and gives 0.02. Only after `freq_set` does a step add 0.1, which gives 0.12. `set_freq(-2205)` writes both the field and the increment, and the next step goes back by 0.05 to 0.07.

I considered leaving the stale increment untested, since it could look like an accident. The header states that whoever writes `freq` calls `freq_set` before the next step, precisely to keep the division out of every step. A test that shows the delay explains why the call is needed. In the same spirit, `ConstructorValues` gains a check that `inc()` is already 123 / 44100 without any further call, because the constructor has to leave the oscillator ready to step.

The pulse table reaches its sine values through `phase_for`, which goes through an arcsine and a float phase. That is fine at 0.51, but it cannot reliably land on exactly 0.5. `step_pulse` takes the sine directly, so I run the same table through it and add the two bounds through `VCO::pulse`. At 0.5 the first test, `v > 0.5`, fails and the second clears the value to 0. At -0.5 the third test clears it, so both bounds are silent at amount 1.

For the functions on plain values, I keep a local phase and increment, compute each waveform from them and compare with a real oscillator after every `evolue`, again with exact equality. The cases include a pulse with amount 0.3, where the upper level is cleared and only the trough remains. For the pulse, the sine is rounded to float before `pulse` sees it, as the header describes. The body of `evolue_waveform` lives elsewhere and probably calls the same functions; the exact comparison is what confirms it.

No production code has to change, and no existing expectation is loosened. The noise checks move inside a loop over the two routes but keep their values and their float comparison. The comment at the top of the tests needs a sentence, because it describes the checks in terms of `evolue` and `get_OUTL`, and the scope is now wider than that.

@@ -1,9 +1,10 @@
 /*
  * Tests the oscillator (VCO) against worked values and measured sound. The expected values check
  * how evolue advances a phase by freq / kRate and wraps it, how each waveform type turns the phase
- * into OUTL scaled by amount, and how get_OUTL clamps. Helpers pin the phase, render a buffer, or
- * count how many std::rand draws the NOISE type takes. The sound tests render one second and check
- * the result with the tone helpers.
+ * into OUTL scaled by amount, and how get_OUTL clamps. The pieces of a step that a caller may use
+ * without evolue (its two halves, the functions on plain values) are held to the same results.
+ * Helpers pin the phase, render a buffer, or count how many std::rand draws the NOISE type takes.
+ * The sound tests render one second and check the result with the tone helpers.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,35 @@
 // samples from render make exactly one second.
 constexpr double kRate = 44100.0;
 
+// How one evaluation is made: by evolue, or by step_phase and step_wave called in turn.
+enum class Step { kWhole, kHalves };
+
+void evaluate(VCO& v, Step step) {
+  if (step == Step::kWhole) {
+    v.evolue();
+  } else {
+    const double arg = v.step_phase();
+    v.step_wave(arg);
+  }
+}
+
 // One evaluation with the phase pinned: freq 0 leaves the phase where it is.
-float at_phase(type_generateur type, float amount, float phase, float phase_offset = 1.0f) {
+float at_phase(type_generateur type, float amount, float phase, float phase_offset = 1.0f,
+               Step step = Step::kWhole) {
   VCO v(amount, 0.0f, type);
   v.phase = phase;
   v.phase_offset = phase_offset;
   // Only one evaluation runs, so OUTL reflects the pinned phase; a phase above 1 may still be
   // wrapped once before the waveform is taken.
-  v.evolue();
+  evaluate(v, step);
   return v.OUTL;
 }
 
 // Each entry is OUTL right after its evaluation, so element 0 already reflects one phase advance.
-std::vector<float> render(VCO& v, std::size_t n) {
+std::vector<float> render(VCO& v, std::size_t n, Step step = Step::kWhole) {
   std::vector<float> x(n);
   for (std::size_t i = 0; i < n; i++) {
-    v.evolue();
+    evaluate(v, step);
     x[i] = v.OUTL;
   }
   return x;
@@ -54,6 +68,7 @@
   EXPECT_EQ(v.amount, 0.7f);
   EXPECT_EQ(v.base_freq, 123.0f);
   EXPECT_EQ(v.freq, 123.0f);
+  EXPECT_EQ(v.inc(), 123.0 / kRate);
   EXPECT_EQ(v.type, PULSE);
 }
 
@@ -119,6 +134,72 @@
     last = v.phase;
   }
   EXPECT_NEAR(wraps, 100, 1);
+}
+
+TEST(Vco, StepReadsTheFrequencyLastSet) {
+  VCO v(1.0f, 441.0f, SILENT);
+  v.evolue();
+  EXPECT_NEAR(v.phase, 0.01, 1e-6);
+  // A write to freq alone does not reach the step: the phase still advances by 0.01.
+  VCO::modulate(v.freq, 9.0f);
+  EXPECT_EQ(v.freq, 4410.0f);
+  v.evolue();
+  EXPECT_NEAR(v.phase, 0.02, 1e-6);
+  v.freq_set();
+  EXPECT_EQ(v.inc(), 4410.0 / kRate);
+  v.evolue();
+  EXPECT_NEAR(v.phase, 0.12, 1e-6);
+  // set_freq writes the field and the increment together.
+  v.set_freq(-2205.0f);
+  EXPECT_EQ(v.freq, -2205.0f);
+  v.evolue();
+  EXPECT_NEAR(v.phase, 0.07, 1e-6);
+  EXPECT_EQ(v.base_freq, 441.0f);
+}
+
+TEST(Vco, EachHalfDoesItsOwnPart) {
+  struct Case {
+    float freq, start, phase_offset, phase;
+    double cycles;  // phase + offset after the advance
+  };
+  const Case cases[] = {
+      {0.0f, 0.25f, 1.0f, 0.25f, 1.25},
+      {0.0f, 0.5f, -1.0f, 0.5f, -0.5},
+      {441.0f, 0.995f, 0.25f, 0.005f, 0.255},  // wrapped before the offset is added
+      {44100.0f, 0.0f, 1.0f, 1.0f, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cycles);
+    VCO v(2.0f, c.freq, SINE);
+    v.phase = c.start;
+    v.phase_offset = c.phase_offset;
+    v.OUTL = 7.5f;
+    const double arg = v.step_phase();
+    EXPECT_NEAR(arg, c.cycles * 2.0 * M_PI, 1e-5);
+    EXPECT_NEAR(v.phase, c.phase, 1e-6);
+    EXPECT_EQ(v.OUTL, 7.5f);
+    const float stepped = v.phase;
+    v.step_wave(arg);
+    EXPECT_EQ(v.phase, stepped);
+    EXPECT_NEAR(v.OUTL, 2.0 * std::sin(c.cycles * 2.0 * M_PI), 1e-5);
+  }
+}
+
+TEST(Vco, HalvesMatchTheWholeStep) {
+  // Noise is compared together with its draws in NoiseTraceFollowsTheRandomSequence.
+  for (type_generateur type : {SILENT, SINE, SAW, HALF_SAW, PULSE}) {
+    SCOPED_TRACE(type);
+    VCO whole(0.8f, 441.7f, type), halves(0.8f, 441.7f, type);
+    EXPECT_EQ(render(halves, 2000, Step::kHalves), render(whole, 2000));
+    EXPECT_EQ(halves.phase, whole.phase);
+  }
+  // The second half reads the amount, so a change between the halves counts at once.
+  VCO v(1.0f, 0.0f, SINE);
+  v.phase = 0.25f;
+  const double arg = v.step_phase();
+  v.amount = 3.0f;
+  v.step_wave(arg);
+  EXPECT_NEAR(v.OUTL, 3.0f, 1e-5);
 }
 
 TEST(Vco, WaveformsAtTellingPhases) {
@@ -155,7 +236,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(at_phase(c.type, c.amount, c.phase, c.phase_offset), c.expected, c.tolerance);
+    for (Step step : {Step::kWhole, Step::kHalves}) {
+      const float out = at_phase(c.type, c.amount, c.phase, c.phase_offset, step);
+      EXPECT_NEAR(out, c.expected, c.tolerance);
+    }
   }
 }
 
@@ -198,6 +282,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "amount " << c.amount << " sine " << c.sine);
     EXPECT_EQ(at_phase(PULSE, c.amount, phase_for(c.sine)), c.expected);
+    VCO v(c.amount, 440.0f, PULSE);
+    v.step_pulse(static_cast<float>(c.sine));
+    EXPECT_EQ(v.OUTL, c.expected);
+  }
+  // Exactly at the bounds the pulse is silent; a phase cannot be relied on to hit them.
+  for (float s : {0.5f, -0.5f}) EXPECT_EQ(VCO::pulse(s, 1.0f), 0.0f) << s;
+}
+
+TEST(Vco, StepOnValuesMatchesEvolue) {
+  struct Case {
+    type_generateur type;
+    float amount, freq;
+  };
+  const Case cases[] = {{SINE, 1.0f, 440.0f}, {SAW, 0.5f, 2000.0f}, {HALF_SAW, 400.0f, 55.0f},
+                        {PULSE, 0.3f, 1760.0f}, {PULSE, 5000.0f, 440.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.amount << " " << c.freq);
+    VCO v(c.amount, c.freq, c.type);
+    const double inc = VCO::step_of(c.freq);
+    float phase = 0.0f;
+    for (int i = 0; i < 2000; i++) {
+      phase = VCO::next_phase(phase, inc);
+      const double s = std::sin(VCO::argument(phase, 1.0f));
+      float out = static_cast<float>(s * static_cast<double>(c.amount));
+      if (c.type == SAW) out = VCO::saw(c.amount, phase);
+      if (c.type == HALF_SAW) out = VCO::half_saw(c.amount, phase);
+      if (c.type == PULSE) out = VCO::pulse(static_cast<float>(s), c.amount);
+      v.evolue();
+      ASSERT_EQ(v.phase, phase) << "evaluation " << i;
+      ASSERT_EQ(v.OUTL, out) << "evaluation " << i;
+    }
   }
 }
 
@@ -273,13 +388,15 @@
     }
     // Recorded so the VCO can be checked to consume exactly as many draws as the model did.
     const int after = std::rand();
-    std::srand(4242);
-    VCO v(c.amount, c.freq, NOISE);
-    for (int i = 0; i < 2000; i++) {
-      v.evolue();
-      ASSERT_FLOAT_EQ(v.OUTL, expected[i]) << "evaluation " << i;
-    }
-    EXPECT_EQ(std::rand(), after);
+    for (Step step : {Step::kWhole, Step::kHalves}) {
+      std::srand(4242);
+      VCO v(c.amount, c.freq, NOISE);
+      for (int i = 0; i < 2000; i++) {
+        evaluate(v, step);
+        ASSERT_FLOAT_EQ(v.OUTL, expected[i]) << "evaluation " << i;
+      }
+      EXPECT_EQ(std::rand(), after);
+    }
   }
 }
 
